The format reader accepts printf specifications that are malformed. A plain percent sign that was not doubled, as in "50%. insgesamt" or "50% weniger", counts as an argument, because the characters before the conversion may stand in any order and any mix. A refused specification such as "%*p" also leaves a letter behind, although the result should hold just the letters found before it. I want specifications read in printf's order, with a length prefix accepted only before a conversion it belongs to, and no letters kept from a refused one. Otherwise the data check can miss broken texts.

The purpose of formatArgumentKinds is to tell which arguments a text consumes, so that this can be compared with what the code passes. The data checker calls it on the text it looked up and keeps the returned bool as known. Both outputs matter there: the bool says whether the text can be read as a format at all, and kinds says what it would take.

The weak point is the loop between the percent sign and the conversion. It skips any character from one flat set that holds flags, digits, the dot, the star and the letters h, l, L, I and w. The set says which characters may occur, but nothing about their order, how often each may appear, or which conversion a length letter belongs to. Whatever follows the run is then taken as the conversion.

For well-formed specifications this works, because each of them is a run from that set. It fails on text that was never meant as a specification. A sentence with a single percent sign often continues with a dot or a blank, and the loop goes straight through both until it reaches a letter that happens to be a conversion.

Take "50%. insgesamt". Today the loop skips the dot and the blank, stops at the i, and the function returns true with kinds set to "i". In printf's grammar a dot may be followed by digits or a star, then a length prefix, then the conversion, so a blank there is malformed. With the new reading the dot is consumed, no number follows, no length prefix matches, and the blank is not a conversion, so the function returns false with kinds empty.

The second example is "50% weniger". The blank is a legal flag, so order alone does not catch it. Today w is skipped as a prefix and e is accepted as a floating-point conversion, which gives "d" and true. The w prefix marks wide characters and strings, so it makes no sense in front of e. This is why I also tie each length prefix to the conversions it can precede: w then allows c, s and S, and the e is refused.

There is a smaller fault in the same loop. A star pushes an i into kinds as soon as it is met, before anything is known about the rest of the specification. For "%*p" the function returns false, as it should, but kinds holds "i". The function's own comment promises just the letters found before the unreadable specification, which here means none. I collect the letters for stars in a local string and append them to kinds once the conversion has been accepted.

I considered keeping the single loop and adding checks for the worst combinations, such as a blank after a dot. That would mean listing bad cases one after another, and the next odd mix would slip through again. The grammar is short: flags, width, precision, length, conversion. Reading these parts in that order refuses every wrong arrangement without naming any of them.

A regular expression could describe the same grammar, but it would still need captures for the stars and a separate table for the length prefixes. Two small helpers fit the index-based walk that is already there. One passes over a width or a precision, which share the same form: a star or a run of digits. The other passes over a length prefix and returns the conversions that may follow it.

The order of the prefix table matters, because the first match wins. If "h" came before "hh", then "%hhd" would stop at the second h and be refused, and "%I64d" would fail in the same way if "I" came before "I64". I state this in the comment above the table, since it is the one thing a later addition could easily get wrong.

Valid specifications have to keep their results. For "%-*.*f" the present loop gives "iid". The new reading takes the minus as a flag, the first star as the width and the second as the precision, then accepts f, so kinds receives "ii" followed by "d", which is again "iid". A dot without digits, as in "%.f", is legal in printf and stays readable. A zero before a width, as in "%05d", is taken as a flag, and the 5 then forms the width.

One unescaped percent sign cannot be recognised by any grammar. "5% diamonds" contains "% d", a correct specification with a blank flag, and the comment at the conversion already says so. It keeps giving i, and that comment stays true. Only the sentence after it has to change, because a conversion can now also be refused on account of its length prefix.

The end of the text needs care, because the helpers run before the existing check for it. Each of them tests the index before it reads a character, or compares a substring that may start exactly at the end. The index never goes past the size, because each step forward covers characters that are there. So "50%" and "%-5" still arrive at that check and return false. Once the length helper's answer has been tested, the last branch can only be a string conversion, and a plain else is enough. I also include string_view directly, since the reader depends on it and now uses it in more places.

The change a caller can notice is that some texts that were readable become unreadable. Besides stray percent signs, this affects unusual prefixes such as "%Ld" or "%hf". The game's own formatter probably has no defined use for them, but it still has to be checked that no shipped text relies on one. If one does, the checker will probably report it, and then either the text or the prefix table is the right place to correct it.

A test should pin both sides. On the refused side I would use "50%. insgesamt", "50% weniger", "%5-d", "%.2.3f" and "%**d", along with "%s %*p", where kinds must be exactly "s" after the failure. On the accepted side I would use "%-*.*f", "%.f", "%05d", "%hhd", "%I64d", "%ls" and "%lf", each with its letters, so that the stricter reading cannot quietly lose a legal form.

@@ -8,6 +8,7 @@
 #include "tools/datacheck/CodeNames.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace Solitaire {
 
@@ -284,6 +285,56 @@
     return out;
 }
 
+// Every conversion the format reader knows. Without a length prefix any of them may follow.
+const std::wstring_view kConversions = L"diuxXoceEfgGsS";
+
+// A length prefix and the conversions it can stand before.
+struct Length {
+    const wchar_t* prefix;
+    const wchar_t* conversions;
+};
+
+// The first match is taken, so a prefix has to stand above any shorter one that it starts with:
+// "hh" above "h", "I64" above "I". In the other order the rest of the longer prefix would be taken
+// for the conversion, and the specification refused.
+const Length kLengths[] = {
+    {L"hh", L"diuxXo"},
+    {L"h", L"diuxXocsS"},
+    {L"ll", L"diuxXo"},
+    {L"l", L"diuxXoceEfgGsS"},
+    {L"L", L"eEfgG"},
+    {L"I64", L"diuxXo"},
+    {L"I32", L"diuxXo"},
+    {L"I", L"diuxXo"},
+    {L"w", L"csS"},
+};
+
+// Moves i past a width, or past the number after the dot of a precision: one star or a run of
+// digits. Either may be missing, and i then stays where it is. A star takes its number from an
+// integer argument, which is noted in stars.
+void skipNumber(const std::wstring& text, size_t& i, std::wstring& stars) {
+    if (i < text.size() && text[i] == L'*') {
+        stars.push_back(L'i');
+        ++i;
+        return;
+    }
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
+        ++i;
+}
+
+// Moves i past the length prefix that stands there, if there is one, and returns the conversions
+// that may follow. i may be the end of the text, where no prefix matches.
+std::wstring_view skipLength(const std::wstring& text, size_t& i) {
+    for (const Length& l : kLengths) {
+        const std::wstring_view prefix = l.prefix;
+        if (text.compare(i, prefix.size(), prefix) == 0) {
+            i += prefix.size();
+            return l.conversions;
+        }
+    }
+    return kConversions;
+}
+
 } // namespace
 
 // The list is built on the first call, and the language makes sure that this happens once even if
@@ -298,6 +349,8 @@
 // integers and characters, d for floating point, s for strings. These are not the conversion
 // letters themselves: "%d" gives i and "%.1f" gives d, so "%ls: %d, %.1f" gives "sid". Returns
 // false for a specification it cannot read, and kinds then holds just the letters found before it.
+// The parts of a specification have to stand in printf's order: flags, width, precision, length
+// prefix, conversion. All but the conversion may be missing.
 bool formatArgumentKinds(const std::wstring& text, std::wstring& kinds) {
     // Drops what the caller's string held before. It must not be the same string as the text,
     // which would be emptied here.
@@ -312,30 +365,40 @@
         // loop's own step then passes the second sign.
         if (i < text.size() && text[i] == L'%')
             continue;
-        // Flags, width, precision and length prefixes up to the conversion.
-        while (i < text.size() && std::wstring_view(L"-+ #0123456789.*hlLIw").find(text[i]) != std::wstring::npos) {
-            // A star takes its width or precision from an integer argument that comes before the
-            // value, so "%*d" gives "ii" and "%.*f" gives "id".
-            if (text[i] == L'*')
-                kinds.push_back(L'i');
+        // Flags may be repeated and mixed, but they all stand before the width.
+        while (i < text.size() && std::wstring_view(L"-+ #0").find(text[i]) != std::wstring_view::npos)
             ++i;
+        // A star takes its width or precision from an integer argument that comes before the
+        // value, so "%*d" gives "ii" and "%.*f" gives "id". These letters are held back until the
+        // conversion is known to be good.
+        std::wstring stars;
+        skipNumber(text, i, stars);
+        // A dot without a number is a precision of zero. Anything else after it, like the blank in
+        // "50%. insgesamt", is refused as a conversion below.
+        if (i < text.size() && text[i] == L'.') {
+            ++i;
+            skipNumber(text, i, stars);
         }
+        const std::wstring_view allowed = skipLength(text, i);
         // The text ended inside a specification, as in "50%" or "%-5".
         if (i >= text.size())
             return false;
         // The prefixes skipped above leave no trace, so "%d", "%lld" and "%I64d" all give i; a
         // difference in argument size does not show. A blank counts as a flag, so "5% diamonds" is
         // read as "% d" and gives i: a plain percent sign in a text has to be doubled. Conversions
-        // outside the three sets, such as "%p" or "%n", are refused.
+        // the reader does not know, such as "%p" or "%n", are refused, and so is a known one that
+        // does not go with its length prefix, such as the "% we" in "50% weniger".
         const wchar_t c = text[i];
+        if (allowed.find(c) == std::wstring_view::npos)
+            return false;
+        // The specification is good, so the integers for its stars count, ahead of the value.
+        kinds += stars;
         if (std::wstring_view(L"diuxXoc").find(c) != std::wstring::npos)
             kinds.push_back(L'i');
         else if (std::wstring_view(L"eEfgG").find(c) != std::wstring::npos)
             kinds.push_back(L'd');
-        else if (c == L's' || c == L'S')
+        else // Just s and S are left.
             kinds.push_back(L's');
-        else
-            return false;
     }
     // Also the result for a text without any percent sign, or an empty one, with kinds left empty.
     return true;
